The dnsmasq tests cover SRV lookups, but `CVsDNS::DoAddressLookup` and `CVsDNS::GetSRVExpiry` are never exercised against a real server. A mistake in alias handling, in the reported lifetime, or in telling a definite "no such address" from a refusal or silence would go unnoticed here. So would a cached SRV answer that outlives its TTL.

Please extend the namespace tests to cover address lookups: ports, several addresses, aliases, lifetimes, asking again each time, server fallback and failures. Also cover when a cached SRV answer expires and is asked again, without waiting for real minutes to pass.

The fixture already runs two real dnsmasq servers inside a private namespace, which is the expensive part of such a test. What it asks of them is narrow, though. The only query counter is `SrvQueries`, which looks for `query[SRV]` in the primary's log, and the primary's records are there to serve SRV lookups. `DoAddressLookup` and `GetSRVExpiry` are both public in `CVsDNS`, and both make promises about TTLs and server behaviour that a real server can check well.

The header states the contract of `DoAddressLookup` precisely. It asks only the given servers and never the system resolver, it attaches the given port, and it reports the smallest TTL of the records used, capped at 24 minutes. It caches nothing, and through `definite` it says whether an empty result was really an answer. Each of those promises can be pinned down with dnsmasq, so I write the expectations from that contract and not from a guess about the implementation.

The primary needs a few more records for this. `pair.example.test` gets two `host-record` lines, because dnsmasq allows a name to appear in more than one and then returns all its addresses. `brief.example.test` carries its own TTL of 60, and `lasting.example.test` carries 7200. `alias.example.test` is a CNAME to `brief.example.test`. These names are new, so they change nothing about the `_sip._udp` or `_stun._udp` answers that the existing test relies on.

The alias is the most useful input. With the present configuration, `alias.example.test` is simply a missing name under `local=/example.test/`, so a lookup finds nothing. With the CNAME in place the answer holds a CNAME with the default TTL of 300 and an A record with a TTL of 60. The lookup should then give `127.0.0.14:5070` and a lifetime of 60000 ms. Code that took the TTL of the first record would report 300000 instead, so this one case checks both following the alias and choosing the minimum.

The cap needs a record that exceeds it. A TTL of 7200 seconds is 7200000 ms, while 24 minutes is 1440000 ms, so `lasting.example.test` must report 1440000. The plain name `a.example.test` has no TTL of its own and takes `local-ttl=300`, so it must report exactly 300000. Together the three names cover a default TTL, a smaller one and a capped one.

For the two addresses of `pair.example.test` I sort the rendered hosts before comparing them. Neither the header nor dnsmasq promises an order for equal A records, and a test that assumed one could fail for no good reason. This is the only use of `std::sort`, and it is why `<algorithm>` is included.

To show that nothing is cached, I count the queries that reach the primary. The present counter cannot do this, because a line such as `query[A] a.example.test` never matches `query[SRV]`. I therefore move the counting into a helper that takes the record type and let `SrvQueries` call it with `"SRV"`, so its existing callers count the same text as before. Two address lookups must raise the `A` count by two.

These counts are compared with a value taken earlier in the same test, not with zero. Every test in the fixture uses the same directory, and dnsmasq probably appends to an existing log, so lines from an earlier test can still be there. I also keep the short pause before reading the log, with the same 200 ms that the existing checks use.

The failure cases are where `definite` matters. A missing name in `example.test` and a name that holds only SRV records are both definite. For the second name dnsmasq may in principle answer with an empty success or a name error, and the contract calls either one definite, so the test does not depend on which it is. A refusal by the primary for `gw.relay.test` and a port where nothing listens must both leave `definite` false, since neither server has said that the name lacks an address.

Server choice needs a check in both directions. `gw.relay.test` asked of the primary and then the secondary must come back from the secondary, and so must the same name when the first server is dead. The opposite case is `b.example.test` asked of port 5354 alone. The namespace's resolver points at the primary, which knows that name, so a quiet fallback to the system resolver would find it. The lookup must fail instead, and the primary must see no extra `A` query for it.

For SRV expiry, waiting 300 real seconds is out of the question, and the parent test presumably bounds the whole child run anyway. Lowering `local-ttl` would shorten the wait, but it would also undermine the existing check that a repeated lookup is served from the cache. `vs_dns_detail::SetClock` exists for exactly this, so I install a clock that runs a chosen number of milliseconds ahead of `VsGetClockTick`.

Take a lookup answered when the clock reads 1000000. Its expiry must be 1300000. With a skew of 200000 the clock reads about 1200000, so the answer is still cached: the query count stays put and `GetSRVExpiry` returns the same value. With a skew of 301000 it reads about 1301000, which is past the expiry, so exactly one new SRV query must appear and a new expiry 300000 ms ahead must follow. In the test I bracket the expiry between `Now()` read before and after the lookup, so the time that the lookup itself takes does not matter.

The same test can check the edges of `GetSRVExpiry` cheaply. It is 0 before any lookup and 0 for another service in the same domain. It also finds the entry when the name is written in capitals, because the cache folds its keys to lower case. I do not check what it returns for an entry that has expired but has not been asked again, since the header leaves that open.

The replaced clock is process-wide state, so it has to go back even when an `ASSERT` ends the test early. `TearDown` is the right place for that, next to the cache clearing that is already there, and passing null restores `VsGetClockTick`. The comment on `local-ttl` also needs adjusting, because a cached answer now outlasts a test only on the real clock, and two records carry TTLs of their own.

@@ -1,4 +1,5 @@
-// SRV and host lookups against dnsmasq in a private network namespace with
+// SRV, address and host lookups against dnsmasq, and how long its SRV
+// answers stay cached, in a private network namespace with
 // its own resolv.conf. The parent test re-runs this program inside
 // `unshare -mn`; the child part does the lookups there.
 #include "net/vsdns.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,11 @@
 // Setting this variable marks a run as the child, and its value is the scratch directory that the
 // child writes its configuration and logs into.
 const char *kChildVariable = "FENWA_NET_DNSMASQ_CHILD";
+
+// A clock for the SRV cache that runs g_clockSkewMs ahead of the real one, so a test can pass an
+// expiry without waiting for it.
+uint64_t g_clockSkewMs = 0;
+uint64_t SkewedClock() { return VsGetClockTick() + g_clockSkewMs; }
 
 // Counts non-overlapping occurrences of needle anywhere in text, not whole lines: the search
 // resumes just past each match, so "aaaa" holds two "aa".
@@ -83,7 +90,8 @@
     ASSERT_NO_FATAL_FAILURE(UseLoopbackResolver(m_dir));
     // In each srv-host line the fields after the target are port, priority and weight. a and b
     // share priority 10 with weights 60 and 0, and c has priority 20. local-ttl=300 lets answers
-    // stay cached for the whole test.
+    // stay cached for the whole test unless it moves the clock. brief and lasting end in a TTL of
+    // their own, one below 300 s and one above the 24 minutes a lifetime is capped at.
     std::ofstream(m_dir + "/primary.conf")
         << "port=53\nlisten-address=127.0.0.1\nbind-interfaces\nno-resolv\nno-hosts\nuser=root\n"
            "log-queries\nlog-facility=" << m_dir << "/primary.log\nlocal-ttl=300\nlocal=/example.test/\n"
@@ -92,7 +100,10 @@
            "srv-host=_sip._udp.example.test,c.example.test,5062,20,0\n"
            "host-record=a.example.test,127.0.0.11\nhost-record=b.example.test,127.0.0.12\n"
            "host-record=c.example.test,127.0.0.13\n"
-           "srv-host=_stun._udp.example.test,localhost,3478,0,0\n";
+           "srv-host=_stun._udp.example.test,localhost,3478,0,0\n"
+           "host-record=pair.example.test,127.0.0.15\nhost-record=pair.example.test,127.0.0.16\n"
+           "host-record=brief.example.test,127.0.0.14,60\nhost-record=lasting.example.test,127.0.0.17,7200\n"
+           "cname=alias.example.test,brief.example.test\n";
     std::ofstream(m_dir + "/secondary.conf")
         << "port=5354\nlisten-address=127.0.0.1\nbind-interfaces\nno-resolv\nno-hosts\nuser=root\n"
            "log-queries\nlog-facility=" << m_dir << "/secondary.log\nlocal-ttl=300\nlocal=/relay.test/\n"
@@ -115,6 +126,8 @@
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
     }
+    // Back to the real clock, also after a test that an ASSERT ended early.
+    vs_dns_detail::SetClock(nullptr);
     CVsNetDNSSRVCache::Instance().Clear();
   }
   // Treats the port as served once a UDP bind to it on loopback fails. It polls up to 100 times at
@@ -138,10 +151,30 @@
       out.push_back(static_cast<const char *>(list.GetNext(p).GetDotIP(true)));
     return out;
   }
-  // Counts dnsmasq's log-queries lines for this name, so a lookup answered from the cache adds
-  // nothing.
-  size_t SrvQueries(const std::string &name) {
-    return CountLines(ReadFile(m_dir + "/primary.log"), "query[SRV] " + name);
+  // Counts the primary's log-queries lines of this record type for this name, so a lookup answered
+  // from the cache adds nothing.
+  size_t Queries(const std::string &type, const std::string &name) {
+    return CountLines(ReadFile(m_dir + "/primary.log"), "query[" + type + "] " + name);
+  }
+  size_t SrvQueries(const std::string &name) { return Queries("SRV", name); }
+
+  // What one address lookup gave. definite has a meaning only when nothing was found.
+  struct AddressAnswer {
+    bool found = false;
+    bool definite = false;
+    uint64_t lifetimeMs = 0;
+    std::vector<std::string> hosts;
+  };
+  // Asks the loopback servers on these ports, in this order, for the addresses of name, each to
+  // come back with port 5070.
+  static AddressAnswer LookupAddresses(const char *name, const std::vector<uint16_t> &serverPorts) {
+    CVsList<CVsIPAddress> servers, out;
+    for (uint16_t port : serverPorts)
+      servers.AddTail(CVsIPAddress(0x7F000001u, port));
+    AddressAnswer answer;
+    answer.found = CVsDNS::DoAddressLookup(name, servers, 5070, out, answer.lifetimeMs, 0, 800, &answer.definite);
+    answer.hosts = Hosts(out);
+    return answer;
   }
 
   std::string m_dir;
@@ -223,4 +256,103 @@
   EXPECT_EQ(Hosts(out), std::vector<std::string>{"127.0.0.21:4000"});
 }
 
+TEST_F(DnsmasqChild, SrvAnswersExpireWithTheirTtl) {
+  g_clockSkewMs = 0;
+  vs_dns_detail::SetClock(SkewedClock);
+  CVsList<CVsIPAddress> servers, out;
+  servers.AddTail(CVsIPAddress(0x7F000001u, 53));
+  EXPECT_EQ(CVsDNS::GetSRVExpiry("_sip._udp", "example.test"), 0u) << "an expiry before any lookup";
+
+  uint64_t before = vs_dns_detail::Now();
+  ASSERT_TRUE(CVsDNS::DoSRVLookup("_sip._udp", "example.test", servers, out, 0, 800));
+  uint64_t after = vs_dns_detail::Now();
+  uint64_t expiry = CVsDNS::GetSRVExpiry("_sip._udp", "example.test");
+  EXPECT_GE(expiry, before + 300000u);
+  EXPECT_LE(expiry, after + 300000u);
+  // The cache folds names to lower case, and each service has an entry of its own.
+  EXPECT_EQ(CVsDNS::GetSRVExpiry("_SIP._UDP", "Example.Test"), expiry);
+  EXPECT_EQ(CVsDNS::GetSRVExpiry("_stun._udp", "example.test"), 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  size_t asked = SrvQueries("_sip._udp.example.test");
+
+  // 200 s on, the answer is still good, and using it does not prolong it.
+  g_clockSkewMs = 200000;
+  ASSERT_TRUE(CVsDNS::DoSRVLookup("_sip._udp", "example.test", servers, out, 0, 800));
+  EXPECT_EQ(out.GetCount(), 3u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(SrvQueries("_sip._udp.example.test"), asked) << "asked again before the TTL ran out";
+  EXPECT_EQ(CVsDNS::GetSRVExpiry("_sip._udp", "example.test"), expiry);
+
+  // 301 s on, it has run out: the server is asked again and the new answer gets a full TTL.
+  g_clockSkewMs = 301000;
+  uint64_t renewed = vs_dns_detail::Now();
+  ASSERT_TRUE(CVsDNS::DoSRVLookup("_sip._udp", "example.test", servers, out, 0, 800));
+  EXPECT_EQ(out.GetCount(), 3u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(SrvQueries("_sip._udp.example.test"), asked + 1) << "an expired answer was used";
+  EXPECT_GE(CVsDNS::GetSRVExpiry("_sip._udp", "example.test"), renewed + 300000u);
+}
+
+TEST_F(DnsmasqChild, AddressLookupsFollowAliasesAndReportLifetimes) {
+  size_t before = Queries("A", "a.example.test");
+  // Asked twice, because address lookups are not cached.
+  for (int i = 0; i < 2; ++i) {
+    AddressAnswer plain = LookupAddresses("a.example.test", {53});
+    EXPECT_TRUE(plain.found);
+    EXPECT_EQ(plain.hosts, std::vector<std::string>{"127.0.0.11:5070"});
+    EXPECT_EQ(plain.lifetimeMs, 300000u);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(Queries("A", "a.example.test"), before + 2) << "each lookup asks the server";
+
+  // The order of equal A records is nobody's promise.
+  AddressAnswer pair = LookupAddresses("pair.example.test", {53});
+  EXPECT_TRUE(pair.found);
+  std::sort(pair.hosts.begin(), pair.hosts.end());
+  EXPECT_EQ(pair.hosts, (std::vector<std::string>{"127.0.0.15:5070", "127.0.0.16:5070"}));
+
+  // The CNAME has a TTL of 300 s and the address it leads to one of 60 s: the smaller one counts.
+  AddressAnswer alias = LookupAddresses("alias.example.test", {53});
+  EXPECT_TRUE(alias.found);
+  EXPECT_EQ(alias.hosts, std::vector<std::string>{"127.0.0.14:5070"});
+  EXPECT_EQ(alias.lifetimeMs, 60000u);
+
+  // Two hours are cut to 24 minutes.
+  AddressAnswer lasting = LookupAddresses("lasting.example.test", {53});
+  EXPECT_TRUE(lasting.found);
+  EXPECT_EQ(lasting.hosts, std::vector<std::string>{"127.0.0.17:5070"});
+  EXPECT_EQ(lasting.lifetimeMs, 24u * 60u * 1000u);
+}
+
+TEST_F(DnsmasqChild, AddressLookupsAskOnlyTheGivenServers) {
+  // A first server that refuses (53) or is not there (5399) passes the lookup on to the next.
+  for (uint16_t first : {53, 5399}) {
+    AddressAnswer relay = LookupAddresses("gw.relay.test", {first, 5354});
+    EXPECT_TRUE(relay.found) << "first server on " << first;
+    EXPECT_EQ(relay.hosts, std::vector<std::string>{"127.0.0.21:5070"}) << "first server on " << first;
+  }
+
+  // A missing name and a name with SRV records only: the server says there is no address.
+  for (const char *name : {"nowhere.example.test", "_sip._udp.example.test"}) {
+    AddressAnswer none = LookupAddresses(name, {53});
+    EXPECT_FALSE(none.found) << name;
+    EXPECT_TRUE(none.definite) << name;
+    EXPECT_TRUE(none.hosts.empty()) << name;
+  }
+  // A refusal and silence say nothing about the name.
+  for (uint16_t port : {53, 5399}) {
+    AddressAnswer unknown = LookupAddresses("gw.relay.test", {port});
+    EXPECT_FALSE(unknown.found) << "server on " << port;
+    EXPECT_FALSE(unknown.definite) << "server on " << port;
+  }
+
+  // The system resolver's server holds b.example.test, but only the secondary is given here.
+  size_t before = Queries("A", "b.example.test");
+  AddressAnswer other = LookupAddresses("b.example.test", {5354});
+  EXPECT_FALSE(other.found);
+  EXPECT_FALSE(other.definite);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(Queries("A", "b.example.test"), before) << "the system resolver was asked";
+}
+
 }  // namespace
